The bulk fill in InsertReplaceFTSTable and the per-title writes in InsertReplaceRows each carry their own copy of the steps that prepare the index write, bind a title's key and trimmed text, and execute it. The two copies must agree, or the stored text of a title depends on which path wrote it last. Please have the rule for writing a title's row stand in one place that both paths use. Results, stored rows, skipped-row handling, transaction boundaries and trace messages must stay exactly as they are.

InsertReplaceFTSTable and InsertReplaceRows both write title rows with the same statement, kWriteRow, and both spell out the whole procedure. Each takes GenericQ from the data module, switches autocommit off, sets the SQL, prepares it and traces the error when that fails. Then, for each row, each binds NDX to the key and BODY to the trimmed text, and executes. The only differences in the setup are the prefix of the trace line, "Full-text fill: " or "Full-text rows: ", and the spot where the error string is declared.

This duplication matters because the two paths feed the same table. The library manager uses InsertReplaceRows and InsertReplace for individual titles, while the fill covers a whole library. If someone later changes how BODY is prepared in one loop only, a title's stored text would depend on whether it was last written by the fill or by a single update. Nothing in the compiler or in the SQL would point that out, because both statements would still run.

I split the shared part into two functions in the unnamed namespace. PrepareRowWriter takes the data module and the trace prefix, and returns the ready query, or nullptr after tracing the error. WriteRow takes that query, a key, a text and an error string, binds the two parameters with the text trimmed, and returns the result of Execute. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of TFTSLite beyond the data module pointer, which can be passed in.

A simpler-looking alternative is to let the fill collect its rows in a list and hand them to InsertReplaceRows. I do not want that, because the two loops differ on purpose. The fill moves its last key on before the write, traces "title %1 skipped" and goes on with the next title, whereas InsertReplaceRows traces "row %1 not written" and turns its result false. InsertReplaceRows also opens its own transaction, so the fill would have to give up control over its own. So the shared function stops at Execute, and each caller keeps its own reaction to a failed row.

Take key 17 with the text "  Aria  ". Under the present lines, either loop binds NDX to 17 and BODY to "Aria", because each calls trimmed() itself. Under the new lines, both loops pass the text as it came, WriteRow calls trimmed() once, and the bound values are again 17 and "Aria". Now suppose that Prepare fails with the error text "no such table: Lib" in InsertReplaceRows. Today the trace gets "Full-text rows: no such table: Lib" and the function returns false before it starts a transaction. Afterwards PrepareRowWriter writes that same line and returns nullptr, and the function returns false at the same point.

The error strings need some care. PrepareRowWriter keeps its own local one, since the message is already traced when it returns and neither caller uses it again. The fill still needs the error variable declared above the setup, because its loop reports failed rows through it, so that declaration stays. In InsertReplaceRows the declaration now follows the setup and serves the loop alone. The key parameter of WriteRow is qint64, which matches both the fill's last key and the keys of the row list, so no key is narrowed on the way.

The comment in InsertReplaceRows says that a failed row does not undo the others, and it contrasts this with Delete. It remains true and belongs to the caller's policy, so it stays directly above the failure check. The explanation of the trimming goes with WriteRow, where the trimming now happens.

A test should pin the agreement between the two paths. It can fill the index from a statement whose text has blanks at both ends, read BODY back through LiteDM, write the same key and text with InsertReplaceRows, and expect the same trimmed BODY and still one row for that key. A check that an ordinary InsertReplaceRows call returns true and that its title is then found by Search would cover the setup as well. Such checks should pass on the present code too, since the behaviour does not change.

@@ -42,6 +42,28 @@
 // split the word in two.
 bool IsWordChar(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Readies the data module's GenericQ query to write rows of Lib inside a transaction of the caller.
+// Gives nullptr when the statement cannot be prepared; the reason is then traced after fTracePrefix.
+TDBQuery* PrepareRowWriter(TDevartLiteDataModule* fSQlite, const QString& fTracePrefix) {
+    TDBQuery* write = fSQlite->GenericQ();
+    write->SetAutoCommit(false);
+    write->SetSQL(kWriteRow);
+    QString error;
+    if (!write->Prepare(&error)) {
+        quorvel::DebugTrace(fTracePrefix + error);
+        return nullptr;
+    }
+    return write;
+}
+
+// Writes one title with a query from PrepareRowWriter. The text is trimmed here, so that the bulk
+// fill and the writes of single titles store the same body. What a failure means is up to the caller.
+bool WriteRow(TDBQuery* fWrite, qint64 fKey, const QString& fText, QString* fError) {
+    fWrite->SetParam(QStringLiteral("NDX"), fKey);
+    fWrite->SetParam(QStringLiteral("BODY"), fText.trimmed());
+    return fWrite->Execute(fError);
 }
 
 } // namespace
@@ -202,13 +224,9 @@
 
     QString error;
     TDBSQLite* lite = LiteDM();
-    TDBQuery* write = oSQLiteDM->GenericQ();
-    write->SetAutoCommit(false);
-    write->SetSQL(kWriteRow);
-    if (!write->Prepare(&error)) {
-        quorvel::DebugTrace(QStringLiteral("Full-text fill: ") + error);
-        return false;
-    }
+    TDBQuery* write = PrepareRowWriter(oSQLiteDM, QStringLiteral("Full-text fill: "));
+    if (!write)
+        return false;
     // A whole library is read a few thousand titles at a time, in key order,
     // so that the memory used does not grow with the library. A statement
     // with a condition of its own (a few titles) is read at once.
@@ -254,9 +272,7 @@
             // Moved on before the write, so that a title whose write fails is not read again by
             // the next chunk.
             last = key.AsLargeInt();
-            write->SetParam(QStringLiteral("NDX"), last);
-            write->SetParam(QStringLiteral("BODY"), oFIBDas->Fields(1).AsString().trimmed());
-            if (!write->Execute(&error)) {
+            if (!WriteRow(write, last, oFIBDas->Fields(1).AsString(), &error)) {
                 quorvel::DebugTrace(
                     QStringLiteral("Full-text fill: title %1 skipped: %2").arg(last).arg(error));
                 continue;
@@ -282,22 +298,16 @@
     if (!indexOfLibrary())
         return false;
     TDBSQLite* lite = LiteDM();
-    TDBQuery* write = oSQLiteDM->GenericQ();
-    write->SetAutoCommit(false);
-    write->SetSQL(kWriteRow);
-    QString error;
-    if (!write->Prepare(&error)) {
-        quorvel::DebugTrace(QStringLiteral("Full-text rows: ") + error);
-        return false;
-    }
+    TDBQuery* write = PrepareRowWriter(oSQLiteDM, QStringLiteral("Full-text rows: "));
+    if (!write)
+        return false;
+    QString error;
     lite->StartTransaction();
     bool ok = true;
     for (const auto& [key, text] : fRows) {
-        write->SetParam(QStringLiteral("NDX"), key);
-        write->SetParam(QStringLiteral("BODY"), text.trimmed());
         // A row that fails does not undo the others; it only makes the result false. Delete, in
         // contrast, is all or nothing.
-        if (!write->Execute(&error)) {
+        if (!WriteRow(write, key, text, &error)) {
             quorvel::DebugTrace(QStringLiteral("Full-text row %1 not written: %2").arg(key).arg(error));
             ok = false;
         }
